Holding the right button on a key gives no visual sign. The left button makes the cap sink, but the right button leaves the key looking idle until the release, even on keys where that release advances the shift. Users cannot tell whether the press was taken, or that sliding off the key before releasing cancels it.

On keys whose right button advances the shift, show the key pressed while the button is held over it. Lift it when the pointer leaves, and press it again on return. Keys without that role should stay still. When the right-button signal fires must not change.

The right button already has a complete meaning on a key, but it has no picture. `mousePressEvent` accepts a right press and returns, so that the matching release comes back to the same key. `mouseReleaseEvent` then emits `right_released()` if the position is still inside `rect()`. Nothing in between asks for a repaint, and `paintEvent` takes the pressed look from `isDown()` alone. That flag belongs to `QAbstractButton`, which the right button never reaches, because the early return skips the base class handler.

The consequence is easy to trace on a key 60 pixels wide and 50 high. A left press at (30, 25) darkens the cap by 120 on a light palette, flattens the gradient and moves the plain text down by one pixel. A right press at the same point changes none of these. If the pointer then slides to (70, 25) and the button is released, no signal comes, and the user has had no hint that the position mattered.

The simplest idea is to call `setDown(true)` on a right press and `setDown(false)` on the release. I reject it because `isDown()` is also the state the base class uses to decide whether a left release is a click. If someone holds the left button, then presses and releases the right one, clearing that flag would swallow the pending click. The right button needs a state of its own, which the painting combines with `isDown()`.

That state has to live somewhere. The class declaration has no member for it, and this change should stay inside the implementation, so I keep it as a dynamic property on the widget, read by `right_down` and written by `set_right_down`. The setter returns early when the value is already right, which matters because mouse moves arrive in large numbers and only a crossing of the key's border should cause a repaint. Looking up one property per paint is cheap.

The press and the release have handlers here already, but the move between them does not, and `KeyButton` does not declare an override for it. Without the move, the key would stay sunk after the pointer has left it, and the picture would promise a signal that the release will not send. A small `QObject` in the unnamed namespace, `RightDrag`, therefore watches the key through an event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The key is its parent and thus owns it.

The filter and the release must agree on what being over the key means. I put the existing test, `rect().contains` on the rounded position, into `is_over` and use it in both places. With the 60 by 50 key, a press at (30, 25) sets the state, a move to (70, 25) clears it, and a move back to (30, 25) sets it again. A release at (30, 25) emits the signal and a release at (70, 25) does not, exactly as under the present lines.

Not every key should react. `KeyInfo` carries `right_arms_shift`, which says whether releasing the right button over the key advances the shift. Showing a press on a key without that flag would suggest an effect that probably never comes. So the constructor creates the filter only for keys with the flag, and the press handler passes the flag itself as the new state. The signal is still emitted for all keys, because deciding what to do with it is the receiver's business.

Disabled keys need care, because an event filter sees mouse events before `QWidget` discards them for a disabled widget. A right drag that starts on a disabled key would otherwise sink it as soon as the pointer moved. The move case therefore requires `isEnabled()` as well as the position. A key that is disabled or hidden while the button is held also has to rise, since the release may never reach its handler, so `EnabledChange` and `Hide` both clear the state.

The filter never consumes anything. It passes the result of `QObject::eventFilter` on, which is false, so moves still reach the base class, and dragging with the left button behaves as before. A second quick right press arrives as a double click, and the default `QWidget` handler forwards that to `mousePressEvent`, so it shows the press too.

In `paintEvent` I compute `down` once, as `isDown() || right_down(*this)`, and use it in the four places that ask `isDown()` today: the darker base, the gradient, the text colour and the text offset. I considered a separate look for the right button, for example a frame in one of the legend colours. However, the shift advances through more than one meaning, and the key does not know which one comes next, so a red or yellow frame could be wrong. One pressed look is honest and keeps the palette handling as it is.

The two buttons can overlap. If the left button is held and the right one is pressed and released over the same key, `down` remains true throughout because `isDown()` still holds, and the left release can still click. On the release I clear the state before emitting `right_released()`, so a slot that repaints or grabs the key already finds it raised.

A test can pin this down with synthetic mouse events and `grab()`. On a key with `right_arms_shift`, the image after a right press should differ from the idle image, return to it after a move outside the key, and differ again after a move back. On a key without the flag the image should stay the same. A signal spy should count one `right_released()` for a release inside and none for a release outside, and a left click with a right press and release in the middle should still give one `clicked()`.

@@ -1,7 +1,9 @@
 // Paints a key: the F meaning (red, left) and H meaning (yellow, right) on the body
-// above the cap, the plain meaning on the cap; routes the right button to its own signal.
+// above the cap, the plain meaning on the cap; routes the right button to its own signal
+// and, where that button advances the shift, shows the key pressed while it is held.
 #include "ui/key_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +15,53 @@
 namespace {
 
 QString from_utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The right button's own pressed state, kept apart from isDown(): that one decides whether
+// a left release is a click.
+constexpr char kRightDown[] = "right_down";
+
+bool right_down(const QWidget& key) { return key.property(kRightDown).toBool(); }
+
+void set_right_down(QWidget& key, bool down) {
+  if (right_down(key) == down) return;
+  key.setProperty(kRightDown, down);
+  key.update();
+}
+
+// Whether the pointer is on the key: only there does a right release count.
+bool is_over(const QWidget& key, const QMouseEvent& mouse) {
+  return key.rect().contains(mouse.position().toPoint());
+}
+
+// Follows the pointer while the right button is held: the key rises when the pointer leaves
+// it and sinks again when it comes back, as it does under the left button.
+class RightDrag : public QObject {
+ public:
+  explicit RightDrag(QWidget* key) : QObject(key), key_(key) { key->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // A filter sees the moves over a disabled key too.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::RightButton))
+          set_right_down(*key_, key_->isEnabled() && is_over(*key_, *mouse));
+        break;
+      }
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        // The release may never arrive.
+        set_right_down(*key_, false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* key_;
+};
 
 }  // namespace
 
@@ -37,6 +86,8 @@
   if (!h_.isEmpty()) tip << QStringLiteral("H: ") + h_;
   setToolTip(tip.join(QStringLiteral("   ")));
   cell_ = face_size();
+  // The key owns the filter as its parent.
+  if (key.right_arms_shift) new RightDrag(this);
 }
 
 QFont KeyButton::cap_font(qreal scale) const {
@@ -93,9 +144,11 @@
   const bool dark = is_dark(palette());
   const KeyColours colours = key_colours(cap_, dark);
   QColor base = colours.cap;
-  if (isDown()) base = base.darker(dark ? 150 : 120);
+  // Either button holds the key down.
+  const bool down = isDown() || right_down(*this);
+  if (down) base = base.darker(dark ? 150 : 120);
   QLinearGradient shade(cap.topLeft(), cap.bottomLeft());
-  shade.setColorAt(0, base.lighter(isDown() ? 100 : dark ? 125 : 104));
+  shade.setColorAt(0, base.lighter(down ? 100 : dark ? 125 : 104));
   shade.setColorAt(1, base);
   p.setPen(QPen(base.darker(dark ? 170 : 135), 1));
   p.setBrush(shade);
@@ -108,8 +161,8 @@
   }
 
   p.setFont(face);
-  p.setPen(isDown() ? colours.text.darker(dark ? 115 : 100) : colours.text);
-  p.drawText(cap.translated(0, isDown() ? 1 : 0), Qt::AlignCenter, plain_);
+  p.setPen(down ? colours.text.darker(dark ? 115 : 100) : colours.text);
+  p.drawText(cap.translated(0, down ? 1 : 0), Qt::AlignCenter, plain_);
 
   const QRectF legends(2 * s, 0, width() - 4 * s, legend_height);
   p.setFont(legend);
@@ -127,6 +180,8 @@
   // Accept the right button here so its release comes back to this key.
   if (event->button() == Qt::RightButton) {
     event->accept();
+    // Only a key that will do something with the release sinks.
+    set_right_down(*this, key_.right_arms_shift);
     return;
   }
   QAbstractButton::mousePressEvent(event);
@@ -135,7 +190,8 @@
 void KeyButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
     event->accept();
-    if (rect().contains(event->position().toPoint())) emit right_released();
+    set_right_down(*this, false);
+    if (is_over(*this, *event)) emit right_released();
     return;
   }
   QAbstractButton::mouseReleaseEvent(event);
